The AFS fuzz target judges a rebuild by its joined bytes, so data taken from the wrong place in the input goes unnoticed whenever both places hold the same bytes, which is common in fuzzed archives. When an entry does not fit the capacity, the target accepts any valid entry index as the culprit, and the separate limit for extraction is not exercised. The target should hold the layout to where its bytes come from, to the exact entry that fails, for extraction as well, and to giving the same archive when a rebuilt one is rebuilt again.

The target works out the expected archive from the rules and compares it with `rebuilt.bytes`. For an entry with data, `check_rebuilt` requires `same(out, off, data, 0, data.size())`, which is a `memcmp`. That proves the right values arrive at the right offset. It does not prove that they were read from the right place.

The difference matters because of what fuzzed inputs look like. Replacement bytes follow a pattern seeded by the entry index, but the archive's own bytes are whatever the fuzzer produced, and long runs of one value are likely. If the layout took an entry's data from a neighbour with equal content, the comparison would succeed and the fault would stay hidden until some input happened to differ there.

Here is a concrete case. Suppose entry 0 has pos 2048 and len 16, entry 1 has pos 2064 and len 16, and all 32 bytes are 0x41. If the layout wrongly pointed entry 1 at 2048, the present check would compare sixteen 0x41 bytes with sixteen 0x41 bytes and pass. With a check on addresses, the expected source starts at the archive's address plus 2064, the layout gives the archive's address plus 2048, and the target aborts on the first byte.

The layout already carries the information I need. `afs::lay_out_rebuild` returns pieces, and each piece is a run of memory, a range of a file or a run of zeros. `afstest::rebuild_archive` copies those pieces into one buffer and drops their addresses, so the target has to ask for the layout itself as well. I keep the joined buffer, because the existing byte checks are still worth having and none of them should be weakened.

I expand the pieces into one address per output byte, with null for a byte of a zero run. The alternative is to find the single piece that starts at each entry's offset and compare its pointer and size. That would tie the target to how the layout cuts its output, so splitting one entry's data into two adjacent pieces would count as a fault although the archive is right. One pointer per byte costs more memory, but the output stays below a small multiple of the input plus padding, which is acceptable for inputs of a few kilobytes.

The expansion is also the natural place to check that the pieces' sizes add up to `length`. I compare each size with the length still remaining before appending, so a wildly wrong size aborts with a message and does not first allocate a huge vector. Every replacement in this target lies in memory, so a piece that refers to a file would be a fault too.

The blocks the layout owns have a documented home: the header, entry table and locator are in `head`, and the rewritten name table is in `names`. `mark` already visits exactly those byte ranges, so it can also take the memory they must come from. For entry data, lying somewhere inside the source span is too weak, so that case also requires the addresses to run in order from the start of the source. Bytes that nothing is placed in must still be zero, and in addition they must come from a zero run or from the layout's own blocks. Padding that borrows zeros lying after an entry in the input would otherwise look correct.

Comparing pointers into unrelated buffers with the built-in `<` has an unspecified result, so the containment test uses `std::less`, which guarantees a total order. Empty data needs no special treatment. An empty replacement may have a null data pointer, but both loops run zero times for it, so no address is compared.

The capacity side has a similar gap. `layout_fits` walks the entries in table order and stops at the first one that does not end strictly before four times the input's size, but it returns only a bool. The caller can then require no more than `*rebuilt.over_capacity < a.entries`. The function already has the right index when it returns false, so returning that index as an optional gives an exact expectation at no cost.

Take an input of 1000 bytes with three entries of 100 bytes each, and assume it passes the checks. The limit is 4000. The first data offset is 2048, so entry 0 ends at 2148 and fits. Entry 1 starts at 4096 and would end at 4196, so it is the one that fails. A rebuild that reported entry 2 passes today, because 2 is less than 3. Under the new comparison only 1 is accepted. Since the expected index always belongs to a real entry, the old bound is still implied.

Extraction has its own function, `afs::extraction_over_capacity`, which is specified as the entry at which a rebuild without replacements would fail. The same calculation answers that if it runs on an `Input` that has the archive and no replacements. The two answers can differ. With one entry of 100 bytes in a 1500-byte input, the limit is 6000, and a 4095-byte replacement placed at 2048 ends at 6143 and fails, while the entry's own data ends at 2148 and fits. I run this check before the early return for a failed rebuild, so that such inputs exercise it too.

When the capacity check fails, the contract also says that the layout has no pieces. The target can require that directly from the layout, next to the failed condition's text and the entry. I do not check `length` in that case, because the contract says only that the pieces are gone.

The last property concerns the result as a whole. A rebuilt archive already has its data at the offsets the rules give, so a second rebuild without replacements should reproduce it byte for byte. Capacity cannot get in the way: the data ends no later than the name table starts, which is within the archive's size and so below four times that size. This belongs in `check_rebuilt_passes`, after the point where the rebuilt archive is known to pass the checks. It therefore inherits the early return for a kept record without data that reaches past the end.

This file is itself the test, so what has to be pinned down is that the existing corpus still replays cleanly, and that it includes both outcomes of the capacity check. Each new condition follows from the documented contract of the layout or from rules the target already enforces. I still have to run the corpus to confirm it. If a condition does fire there, I would look for a fault in the layout before relaxing the check.

@@ -12,14 +12,26 @@
 // entries without data and every name record's first 44 bytes carried over unchanged, the
 // length fields rewritten, the locator found by the locating rule naming the name table,
 // and zero in every byte that nothing was placed in. The rebuilt archive must itself pass
-// the checks whenever the kept records allow it.
+// the checks whenever the kept records allow it, and rebuilding it once more without
+// replacements must then give the same bytes.
+//
+// Equal bytes do not prove that they were taken from the right place, since an archive may
+// repeat itself. So the layout's pieces are followed back to memory as well: an entry's data
+// must come from that entry's own place in the input or from its replacement, the tables from
+// the layout's own blocks, and the padding from neither the input nor a replacement.
+//
+// When some entry's data does not fit the capacity, the layout must name the first such entry
+// and hold no pieces. The limit for extraction must be the one of a rebuild without
+// replacements.
 #include "afs.hpp"
 #include "afs_rebuild.hpp"
 #include "check.hpp"
+#include "pieces.hpp"
 
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <optional>
 #include <span>
 #include <vector>
@@ -76,6 +88,40 @@
     if (i < in.replacements.size() && in.replacements[i].has_value())
         return {in.replacements[i]->data, in.replacements[i]->size};
     return in.archive.subspan(pos, len);
+}
+
+// Where each byte of a laid-out archive is taken from: its address in memory, or null for a
+// byte of a zero run.
+using Origins = std::vector<const std::uint8_t*>;
+
+// Expands the layout's pieces, whose sizes must add up to its length. No replacement here is
+// a file, so no piece may be one.
+[[nodiscard]] Origins origins_of(const afs::Layout& layout) {
+    Origins origins;
+    for (const wholefile::Piece& piece : layout.pieces) {
+        FUZZ_CHECK(piece.file == nullptr);
+        FUZZ_CHECK(piece.size <= layout.length - origins.size());
+        for (std::uint64_t k = 0; k < piece.size; ++k)
+            origins.push_back(piece.data == nullptr ? nullptr : piece.data + k);
+    }
+    FUZZ_CHECK(origins.size() == layout.length);
+    return origins;
+}
+
+// Whether the output bytes from `at` on are the bytes of `from` themselves, in order.
+[[nodiscard]] bool taken_from(const Origins& origins, std::uint64_t at,
+                              std::span<const std::uint8_t> from) {
+    FUZZ_CHECK(at + from.size() <= origins.size());
+    for (std::size_t k = 0; k < from.size(); ++k)
+        if (origins[at + k] != from.data() + k) return false;
+    return true;
+}
+
+// Whether `p` is the address of a byte of `b`. std::less orders pointers into different
+// buffers, which the built-in comparison does not promise.
+[[nodiscard]] bool points_into(const std::uint8_t* p, std::span<const std::uint8_t> b) {
+    const std::less<const std::uint8_t*> before{};
+    return !before(p, b.data()) && before(p, b.data() + b.size());
 }
 
 // Checks the name and data accessors against the table they read.
@@ -98,19 +144,28 @@
     }
 }
 
-// Compares the rebuilt archive `out` with the layout the rules give.
-void check_rebuilt(const Input& in, const afs::Archive& a, std::span<const std::uint8_t> out) {
+// Compares the rebuilt archive `out` with the layout the rules give, and the places that
+// `layout` takes its bytes from with the places they belong to.
+void check_rebuilt(const Input& in, const afs::Archive& a, const afs::Layout& layout,
+                   std::span<const std::uint8_t> out) {
     const std::span<const std::uint8_t> src = in.archive;
     const std::uint32_t n = a.entries;
+    const Origins origins = origins_of(layout);
+    FUZZ_CHECK(origins.size() == out.size());
     std::vector<bool> placed(out.size(), false);
-    const auto mark = [&](std::uint64_t at, std::uint64_t count) {
+    // Marks bytes as placed; each of them must be taken from somewhere in `from`.
+    const auto mark = [&](std::uint64_t at, std::uint64_t count,
+                          std::span<const std::uint8_t> from) {
         FUZZ_CHECK(at + count <= out.size());
-        for (std::uint64_t k = 0; k < count; ++k) placed[at + k] = true;
+        for (std::uint64_t k = 0; k < count; ++k) {
+            FUZZ_CHECK(points_into(origins[at + k], from));
+            placed[at + k] = true;
+        }
     };
 
     FUZZ_CHECK(out.size() % block == 0);
     FUZZ_CHECK(same(out, 0, src, 0, 8));
-    mark(0, 8 + 8ull * n);
+    mark(0, 8 + 8ull * n, layout.head);
 
     std::uint64_t off = round_up(8 * (std::uint64_t{n} + 2));
     std::optional<std::uint64_t> first_data;
@@ -128,7 +183,8 @@
         FUZZ_CHECK(new_pos == off && off % block == 0);
         FUZZ_CHECK(new_len == data.size());
         FUZZ_CHECK(same(out, off, data, 0, data.size()));
-        mark(off, data.size());
+        FUZZ_CHECK(taken_from(origins, off, data));
+        mark(off, data.size(), data);
         off = round_up(off + data.size());
     }
 
@@ -142,35 +198,43 @@
             pos == 0 ? get32(src, a.statoc.pos + 48ull * i + 44) : get32(out, 12 + 8ull * i);
         FUZZ_CHECK(get32(out, rec + 44) == expected_len);
     }
-    mark(off, names_len);
+    mark(off, names_len, layout.names);
 
     // The locator: after the table when the first entry has no data, else before its data.
     const std::uint64_t locator = first_data ? *first_data - 8 : 8 + 8ull * n;
     FUZZ_CHECK(get32(out, locator) == off && get32(out, locator + 4) == names_len);
-    mark(locator, 8);
+    mark(locator, 8, layout.head);
     const std::uint64_t first_place = 8 + 8ull * n;
     const bool first_zero = get32(out, first_place) == 0 && get32(out, first_place + 4) == 0;
     FUZZ_CHECK(first_zero == (locator != first_place));
 
-    for (std::uint64_t k = 0; k < out.size(); ++k) FUZZ_CHECK(placed[k] || out[k] == 0);
-}
-
-// Whether every entry's data fits the rebuild's capacity: placed at `off`, it must end
-// strictly before four times the input's size.
-[[nodiscard]] bool layout_fits(const Input& in, const afs::Archive& a) {
+    // Zeros borrowed from the input or a replacement would only look like padding.
+    for (std::uint64_t k = 0; k < out.size(); ++k) {
+        if (placed[k]) continue;
+        FUZZ_CHECK(out[k] == 0);
+        FUZZ_CHECK(origins[k] == nullptr || points_into(origins[k], layout.head) ||
+                   points_into(origins[k], layout.names));
+    }
+}
+
+// The first entry whose data does not fit the rebuild's capacity, or no value when all of it
+// fits: placed at `off`, data must end strictly before four times the input's size.
+[[nodiscard]] std::optional<std::uint32_t> first_over_capacity(const Input& in,
+                                                               const afs::Archive& a) {
     const std::uint64_t out_size = 4 * std::uint64_t{in.archive.size()};
     std::uint64_t off = round_up(8 * (std::uint64_t{a.entries} + 2));
     for (std::uint32_t i = 0; i < a.entries; ++i) {
         const std::uint32_t pos = get32(in.archive, 8 + 8ull * i);
         if (pos == 0) continue;
         const std::uint64_t size = source_of(in, i, pos, get32(in.archive, 12 + 8ull * i)).size();
-        if (!(off + size < out_size)) return false;
+        if (!(off + size < out_size)) return i;
         off = round_up(off + size);
     }
-    return true;
+    return std::nullopt;
 }
 
 // The rebuilt archive passes the checks unless a kept record without data reaches past it.
+// One that passes is already laid out by the rules, so a second rebuild changes nothing.
 void check_rebuilt_passes(const afs::Archive& a, std::span<const std::uint8_t> out) {
     for (std::uint32_t i = 0; i < a.entries; ++i)
         if (get32(out, 8 + 8ull * i) == 0 && get32(out, 12 + 8ull * i) > out.size()) return;
@@ -179,6 +243,11 @@
     FUZZ_CHECK(again.archive.entries == a.entries);
     for (std::uint32_t i = 0; i < a.entries; ++i)
         FUZZ_CHECK(afs::entry_name(again.archive, i) == afs::entry_name(a, i));
+
+    const afstest::Rebuilt second = afstest::rebuild_archive(again.archive);
+    FUZZ_CHECK(second.failed == nullptr && !second.over_capacity.has_value());
+    FUZZ_CHECK(second.bytes.size() == out.size());
+    FUZZ_CHECK(same(second.bytes, 0, out, 0, out.size()));
 }
 
 } // namespace
@@ -194,17 +263,28 @@
     FUZZ_CHECK(a.bytes.data() == in.archive.data() && a.bytes.size() == in.archive.size());
     check_accessors(a);
 
+    // Extraction is held to the layout in which every entry keeps its own data.
+    Input kept;
+    kept.archive = in.archive;
+    FUZZ_CHECK(afs::extraction_over_capacity(a) == first_over_capacity(kept, a));
+
+    const afs::Layout layout = afs::lay_out_rebuild(a, in.replacements);
     const afstest::Rebuilt rebuilt = afstest::rebuild_archive(a, in.replacements);
+    const std::optional<std::uint32_t> over = first_over_capacity(in, a);
     // Inputs of a few kilobytes can only fail the capacity check.
-    if (layout_fits(in, a)) {
+    if (!over.has_value()) {
+        FUZZ_CHECK(layout.failed == nullptr && !layout.over_capacity.has_value());
         FUZZ_CHECK(rebuilt.failed == nullptr && !rebuilt.over_capacity.has_value());
     } else {
+        FUZZ_CHECK(layout.failed != nullptr &&
+                   std::strcmp(layout.failed, "off+size < out_size") == 0);
+        FUZZ_CHECK(layout.over_capacity == over && layout.pieces.empty());
         FUZZ_CHECK(rebuilt.failed != nullptr &&
                    std::strcmp(rebuilt.failed, "off+size < out_size") == 0);
-        FUZZ_CHECK(rebuilt.over_capacity.has_value() && *rebuilt.over_capacity < a.entries);
+        FUZZ_CHECK(rebuilt.over_capacity == over);
         return 0;
     }
-    check_rebuilt(in, a, rebuilt.bytes);
+    check_rebuilt(in, a, layout, rebuilt.bytes);
     check_rebuilt_passes(a, rebuilt.bytes);
     return 0;
 }
